fitted gives a combining diacritical mark a place of its own, although it is drawn over the character before it. A line with decomposed accents therefore comes out too narrow on screen, and a cut can strip the accent from the last letter. In fitted, a character and the combining diacritical marks after it should count as one, and the marks should stay with the last character that fits. A mark that opens the line should get a blank to sit on and count as one with it. Lines without such marks, and the results of characterCount, must stay as they are.

The purpose of fitted is to produce a piece of text of a known width, so that whatever is printed after it starts at the same column on each line. It walks over the first line, adds one to count for each character, stops when count reaches width, and fills the rest with blanks. The comment on the loop says that each character counts as one, whatever its width. That rule is wrong for combining marks, which a terminal draws over the preceding character without moving on.

Take the text "e\u0301a", an "e" with a separate acute accent followed by an "a", and a width of 3. Under the present lines the "e", the accent and the "a" each raise count by one, so count reaches 3 and no blank is appended. On screen that is only two columns, and the next column of output moves one place to the left. With the new lines count ends at 2, one blank follows, and the piece fills three columns.

The cut has a related fault. For "cafe\u0301" and width 4, the present loop copies "c", "a", "f" and "e", finds count equal to width and stops. The accent that follows is dropped, so the reader gets a different spelling even though the accented word fits in four columns. Besides the end of the text and line breaks, the loop condition only looks at count, so it cannot notice that the next character belongs to the one just copied.

composeUmlauts already deals with part of this by joining "a", "o", "u" and their capitals with a following combining diaeresis. I could add more pairs there, but that would change the documented result of a function whose name promises umlauts, and some combinations of letter and mark have no single joined character at all. The counting is what goes wrong, and it goes wrong in fitted, so I change it there.

To recognise a mark I need its code point. I prefer decoding over comparing raw bytes, because Unicode states its blocks as code point ranges and a table of those ranges can be checked directly. The first byte of an n-byte character, for n of two or more, carries 7 - n payload bits, so the mask is 0x7F shifted right by n, and each later byte adds six bits. For the acute accent, bytes 0xCC and 0x81, the mask is 0x1F, which leaves 0x0C; shifting that by six and adding 0x01 gives 0x0301, inside the first range.

The table, markRanges, holds the five Unicode blocks of combining diacritical marks: the basic block, its extended and supplement blocks, the marks for symbols and the half marks. Those are the accents that decomposed text in Latin, Greek or Cyrillic script normally uses. I do not try to build a general width function. Wide characters such as East Asian ideographs are a separate question, and counting them as two would alter what the `width` characters in the header mean, so the loop comment keeps saying that they count as one.

In the loop, the test of count against width has to move from the while condition into the body, because the decision now depends on what the next character is. I call a mark attached when count is above zero, meaning that the line already holds a character for it. The loop breaks when count equals width and the next character is not attached. For "cafe\u0301" with width 4, the accent is attached, so it is copied without raising count, and the loop ends because the text is empty. If another letter followed, the loop would break at that letter. Several marks in a row work the same way, because each of them finds count above zero.

A mark at the very start of the line has nothing to sit on. Today it is copied and counted as one, but the terminal would draw it on whatever was printed before the piece, and the piece would again be a column short. I put a blank in front of it and count the two together as one. For "\u0301a" and width 3, the present lines give the accent, the "a" and one blank, while the new ones give a blank with the accent, the "a" and one blank, which is three columns.

With width 0, count equals width from the beginning and no mark can be attached, so the loop breaks at once and the result is empty as before. When utf8Length returns 0 for a malformed byte, the substring passed to the mark test is empty. That test must answer false before it reads a first byte, and the byte then becomes a blank and counts as one, as it does now. A mark after such a blank, or after a blanked control character, simply sits on the blank.

The final append subtracts count from width, both unsigned, so count must never pass width. It is raised only for a character that is not attached, and such a character gets that far only when count is not equal to width. Since count starts at zero and grows by one, the subtraction stays safe, and I reword the comment there to give that reason.

I leave characterCount alone. It counts each byte that is not a continuation byte, so a mark counts as a character there, and callers probably rely on that number for well-formed text. A width taken from characterCount can therefore be larger than the columns needed, but lines fitted to the same width still align. Since the two functions now differ on marks, a comment at characterCount should say so.

Tests should pin the two accent examples, a letter with two marks, a leading mark, and width 0 with a mark at the front. A case where another letter follows the accent at the cut is also needed, to show that the mark is kept and the letter is not. Besides those, plain text such as "ab" with width 5, a joined "ä", a control character and a malformed byte should give the same results as today.

@@ -2,7 +2,8 @@
  * Recognises well-formed UTF-8 characters by a table of first-byte and second-byte ranges, counts
  * characters, joins a plain vowel with a following combining diaeresis into one character, and
  * fits the first line of a text to a given number of characters. fitted relies on utf8Length to
- * step over whole characters and to turn malformed bytes and control characters into blanks.
+ * step over whole characters and to turn malformed bytes and control characters into blanks, and on
+ * a table of combining marks to keep each mark with the character that it sits on.
  */
 #include "cli/utf8.h"
 
@@ -27,8 +28,45 @@
                            CharacterForm{0xF0, 0xF0, 0x90, 0xBF, 4}, CharacterForm{0xF1, 0xF3, 0x80, 0xBF, 4},
                            CharacterForm{0xF4, 0xF4, 0x80, 0x8F, 4}};
 
+// A range of code points, both ends included, that holds combining marks.
+struct MarkRange {
+  char32_t first, last;
+};
+
+// The Unicode blocks of combining diacritical marks. A terminal draws such a mark over the character
+// before it and does not move on, so the mark takes no column of its own.
+constexpr std::array markRanges{
+    MarkRange{0x0300, 0x036F}, // the basic block, with the accents of decomposed letters
+    MarkRange{0x1AB0, 0x1AFF}, // the extended block
+    MarkRange{0x1DC0, 0x1DFF}, // the supplement
+    MarkRange{0x20D0, 0x20FF}, // marks for symbols
+    MarkRange{0xFE20, 0xFE2F}, // half marks
+};
+
 // Continuation bytes have 10 as their two highest bits.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80; }
+
+// The code point of one well-formed character, which must not be empty.
+char32_t codePoint(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first;
+  // The first byte of a character of n bytes carries 7 - n bits of the code point, each further
+  // byte carries six.
+  char32_t code = first & (0x7FU >> character.size());
+  for (const char c : character.substr(1))
+    code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+  return code;
+}
+
+// Whether the character is a combining diacritical mark; an empty text, which stands for a
+// malformed byte, is none.
+bool isCombiningMark(std::string_view character) {
+  if (character.empty()) return false;
+  const char32_t code = codePoint(character);
+  for (const MarkRange& range : markRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
 
 } // namespace
 
@@ -54,7 +92,8 @@
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
   // Each character has exactly one byte that is not a continuation, so counting those counts
-  // characters.
+  // characters. A combining mark counts as a character here, while fitted counts it together with
+  // the character that it sits on.
   for (const char c : text)
     if (!isContinuation(c)) ++count;
   return count;
@@ -91,22 +130,31 @@
 std::string fitted(std::string_view text, std::size_t width) {
   std::string line;
   std::size_t count = 0;
-  // Stops at the first line break or after `width` characters; each character counts as one,
-  // whatever its width.
-  while (!text.empty() && text.front() != '\r' && text.front() != '\n' && count < width) {
+  // Stops at the first line break or after `width` characters; a character and the combining marks
+  // after it count as one, and so does a wide character.
+  while (!text.empty() && text.front() != '\r' && text.front() != '\n') {
     const std::size_t length = utf8Length(text);
+    const bool mark = isCombiningMark(text.substr(0, length));
+    // A mark with a character before it needs no place of its own, so it is still taken when the
+    // line is full.
+    const bool attached = mark && count > 0;
+    if (count == width && !attached) break;
     // Characters of more than one byte are printable here; a single byte must not be a control
     // character or DEL.
     const bool printable = length > 1 || (length == 1 && text.front() >= ' ' && text.front() != '\x7F');
+    // A mark that opens the line gets a blank to sit on; otherwise it would be drawn over whatever
+    // is printed before the line.
+    if (mark && !attached) line += ' ';
     if (printable)
       line += text.substr(0, length);
     else
       line += ' ';
     // A malformed byte is skipped alone, so the loop always advances.
     text.remove_prefix(length == 0 ? 1 : length);
-    ++count;
+    if (!attached) ++count;
   }
-  // count never exceeds width; example: "ab" with width 5 gives "ab" and three blanks.
+  // count grows only while it is below width, so it never exceeds width; examples: "ab" with width 5
+  // gives "ab" and three blanks, "e" and a combining accent with width 3 give both and two blanks.
   return line.append(width - count, ' ');
 }
 
